The level grid cases follow the world navigation in one direction per control: the arrow cases tap the next arrow, and the swipe case goes to the right. A previous arrow that is wired wrongly, or a left swipe that goes the wrong way, would pass unnoticed. Please cover the previous arrow, the left swipe, a full round of the worlds both ways, and the opposite arrow tapped while a world is still loading. These cases should also check that the grid has a tile per level and that only one world's content stays held.

The level grid lets the child change the world in four ways: two arrows and two swipe directions. The cases I am working on use half of them. Both arrow cases tap `m_nextButton`, one from the first world and one from the last, and the swipe case moves the pointer to the right and expects `worlds.back()`. A mistake that affects just the other half, for example a previous arrow bound to the wrong direction, leaves these checks green.

The program has both halves. `LevelSelectionView` has an `m_previousButton` next to `m_nextButton`, and its `OnSwipeLeft` and `OnSwipeRight` pass opposite values to `OnSwipe`. Its stated contract is that the arrows and swipes go to the neighbouring world, wrapping round, and that taps and swipes are not taken during a load. So the new cases pin down promised behaviour and need no change in the program.

The swipe is the first obstacle. Today it is written out inside one case: the start point is 100 pixels left of a tile's middle, followed by eight moves of 20 pixels and a release at 160 pixels. A left swipe needs the same gesture mirrored, and copying a dozen lines with the signs flipped invites a slip. I move the gesture into the `Home` fixture as `SwipeOverTile`, with a flag for the side.

An example shows that the existing gesture is preserved. If the tile's middle is at x = 500, the present lines press at 400, move through 420, 440 and so on up to 560, and release at 560. With `toTheRight` true, `side` is 1 and the helper produces exactly those points. With it false, `side` is -1, so the press is at 600 and the release at 440. Both gestures cross the tile's middle and cover the same distance in the same number of frames.

The mirrored start point matters. If I kept the press 100 pixels left of the middle and moved left from there, the pointer would end 260 pixels from the middle and probably leave the tile. The case is meant to show that a swipe begun and ended on one tile does not also click it, so both ends have to stay as close to the middle as they are today.

The wait for a finished world change is also repeated: a `RunUntil` on `GridPendingLoading()` with a limit of `60 * 30` frames. The new cases would repeat it several more times, so it becomes `GridLoaded` in the fixture with the same condition and limit. It still returns the result, so each caller keeps its `ASSERT_TRUE`. It would return true at once if a tap had been ignored altogether, which is why each use is followed by a check of the world actually shown.

I considered putting the extra second for the tiles to pop in inside `GridLoaded` as well. The case with two quick taps on the arrow checks `HeldAssets()` directly after the load ends, and a hidden second there would make that check weaker, because a late release would pass too. So the pause stays visible in the cases that want it, and that existing check keeps its timing.

For the result of a change I want more than the world's id. A grid could report the new world while still holding the old tiles, or both sets. `ExpectGridOf` therefore checks that a world is shown, that its id is the expected one, and that the number of cells equals the number of levels in the loaded content. It is a plain function with gtest checks instead of a bool, so a failure prints the two ids or the two counts.

The existing right swipe keeps all its checks: the load is pending after the release, the grid screen is still showing a second later, and the last world is shown. It gains the tile count and a comparison of `HeldAssets()` with the value before the swipe. The arrow case already demands that the first world's content is given back after a change, and a swipe should leak nothing either.

The left swipe gets its own case. From the first world it must reach `worlds[1]`, and a right swipe from there must come back to `worlds.front()`. The way back is useful in itself, since the existing right swipe starts at the first world and therefore always wraps. Here the right swipe moves from the second world to the first without wrapping, and it also shows that the screen accepts a second gesture after the first change.

The tour taps the next arrow once per world and then the previous arrow once per world. With three worlds, `step % worlds.size()` gives the indices 1, 2 and 0, and the second loop, which counts `index` down, gives 2, 1 and 0. That covers each neighbouring pair and the wrap in both directions, whatever number of worlds the build ships. Under the present lines, the same build has just the step from the first world to the second and the one from the last to the first checked for the arrows.

At each stop the tour compares `HeldAssets()` with the count taken after the first world was opened. If one step kept the content of the world it had left, the count would be one too high from that step on, and a single change might miss a release that fails only later in the round. Each step waits one second so that the next tap meets a finished grid, as a child's tap normally would.

The last case is about a load in progress. The present lines tap the same arrow twice and expect one world further. Tapping the previous arrow as the second tap is a different risk, because a guard kept per button would let it through: the grid could end on the first world, or hold two contents. I first check that the load is pending, so the second tap is known to follow a change that has started, then expect `worlds[1]` and an unchanged count. One more tap on the previous arrow, after the load, must reach the first world, which proves that the earlier tap was ignored because of the load and not because the button is dead.

I leave the distance at which a movement counts as a swipe alone, as these lines give no threshold to check against. I also do not tap the return button during a load, since that concerns leaving the screen and not the choice of world. The opening comment should mention both arrows and swipes to either side, so that it matches what the cases play. The remaining cost is running time: the tour loads each world twice, which I consider acceptable for a suite that already runs the real scenes.

@@ -1,6 +1,6 @@
 // The home screen and the level grid on the real scenes, played through the input system:
 // the world strip, a side card brought to the middle, a world opened, the grid's tiles,
-// the arrows, going home, and the contents each screen gives back.
+// both arrows, swipes to either side, going home, and the contents each screen gives back.
 #include "SelfPlay.h"
 #include "content/DataProvider.h"
 #include "content/Level.h"
@@ -49,6 +49,13 @@
     return near(w.r, 1.0f - 0.35f * (1.0f - c.r)) && near(w.g, 1.0f - 0.35f * (1.0f - c.g)) && w.a == 1.0f;
 }
 
+// The grid shows that world, with one tile for each of its levels.
+void ExpectGridOf(const LevelSelectionView& grid, const World& world) {
+    ASSERT_TRUE(grid.ShownWorld());
+    EXPECT_EQ(grid.ShownWorld()->first->ID(), world.ID());
+    EXPECT_EQ(grid.Cells().size(), grid.ShownWorld()->second->Asset()->Levels().size());
+}
+
 // The game started as a child starts it: the splash, then the home screen.
 struct Home : testing::ScreenFixture {
     Home() {
@@ -76,6 +83,24 @@
         Seconds(1.0);  // the tiles pop in
         return dynamic_cast<LevelSelectionView*>(CurrentView());
     }
+    // Runs until the load an arrow or a swipe started has ended.
+    bool GridLoaded(const LevelSelectionView& grid) {
+        return RunUntil(runtime, [&grid] { return !grid.GridPendingLoading(); }, 60 * 30);
+    }
+    // 160 pixels to one side within one tile, across its middle.
+    void SwipeOverTile(const LevelSelectionView& grid, bool toTheRight) {
+        const float side = toTheRight ? 1.0f : -1.0f;
+        const Vector2 middle = ButtonOnScreen(grid.Cells()[1]->GetGameObject());
+        const Vector2 from = middle - Vector2{side * 100.0f, 0.0f};
+        Input().MouseDown(from);
+        Frames(1);
+        for (int i = 1; i <= 8; ++i) {
+            Input().MouseMove(from + Vector2{side * 20.0f * i, 0.0f});
+            Frames(1);
+        }
+        Input().MouseUp(from + Vector2{side * 160.0f, 0.0f});
+        Frames(1);
+    }
 
     bool ready = false;
     HomeView* home = nullptr;
@@ -181,7 +206,7 @@
     const std::size_t held = DataProvider::Instance()->HeldAssets();
     game.TapButton(*grid->m_nextButton);
     game.TapButton(*grid->m_nextButton);
-    ASSERT_TRUE(RunUntil(game.runtime, [grid] { return !grid->GridPendingLoading(); }, 60 * 30));
+    ASSERT_TRUE(game.GridLoaded(*grid));
     EXPECT_EQ(grid->ShownWorld()->first->ID(), worlds[1]->ID());
     EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
 
@@ -197,22 +222,33 @@
     const auto worlds = DataProvider::Instance()->GetAvailableWorlds();
     LevelSelectionView* grid = game.OpenFirstWorld();
     ASSERT_NE(grid, nullptr);
-    // 160 pixels to the right within one tile: a swipe to the previous world.
-    const Vector2 middle = game.ButtonOnScreen(grid->Cells()[1]->GetGameObject());
-    const Vector2 from = middle - Vector2{100.0f, 0.0f};
-    game.Input().MouseDown(from);
-    game.Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        game.Input().MouseMove(from + Vector2{20.0f * i, 0.0f});
-        game.Frames(1);
-    }
-    game.Input().MouseUp(from + Vector2{160.0f, 0.0f});
-    game.Frames(1);
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    game.SwipeOverTile(*grid, true);  // to the previous world
     EXPECT_TRUE(grid->GridPendingLoading());
-    ASSERT_TRUE(RunUntil(game.runtime, [grid] { return !grid->GridPendingLoading(); }, 60 * 30));
+    ASSERT_TRUE(game.GridLoaded(*grid));
     game.Seconds(1.0);
     EXPECT_TRUE(Showing(LevelSelectionView::kViewId)) << "the tile was clicked";
-    EXPECT_EQ(grid->ShownWorld()->first->ID(), worlds.back()->ID());
+    ExpectGridOf(*grid, *worlds.back());
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+}
+
+TEST(LevelGridPlayTest, ASwipeToTheLeftGoesOnAndOneToTheRightComesBack) {
+    Home game;
+    ASSERT_TRUE(game.ready);
+    const auto worlds = DataProvider::Instance()->GetAvailableWorlds();
+    LevelSelectionView* grid = game.OpenFirstWorld();
+    ASSERT_NE(grid, nullptr);
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    game.SwipeOverTile(*grid, false);
+    ASSERT_TRUE(game.GridLoaded(*grid));
+    game.Seconds(1.0);
+    EXPECT_TRUE(Showing(LevelSelectionView::kViewId)) << "the tile was clicked";
+    ExpectGridOf(*grid, *worlds[1]);
+    game.SwipeOverTile(*grid, true);
+    ASSERT_TRUE(game.GridLoaded(*grid));
+    game.Seconds(1.0);
+    ExpectGridOf(*grid, *worlds.front());
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
 }
 
 TEST(LevelGridPlayTest, FromTheLastWorldTheNextArrowGoesToTheFirst) {
@@ -227,8 +263,53 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->ShownWorld()->first->ID(), worlds.back()->ID());
     game.TapButton(*grid->m_nextButton);
-    ASSERT_TRUE(RunUntil(game.runtime, [grid] { return !grid->GridPendingLoading(); }, 60 * 30));
+    ASSERT_TRUE(game.GridLoaded(*grid));
     EXPECT_EQ(grid->ShownWorld()->first->ID(), worlds.front()->ID());
+}
+
+TEST(LevelGridPlayTest, TheArrowsGoRoundTheWorldsBothWaysHoldingOneContent) {
+    Home game;
+    ASSERT_TRUE(game.ready);
+    const auto worlds = DataProvider::Instance()->GetAvailableWorlds();
+    LevelSelectionView* grid = game.OpenFirstWorld();
+    ASSERT_NE(grid, nullptr);
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    for (std::size_t step = 1; step <= worlds.size(); ++step) {
+        game.TapButton(*grid->m_nextButton);
+        ASSERT_TRUE(game.GridLoaded(*grid));
+        game.Seconds(1.0);
+        ExpectGridOf(*grid, *worlds[step % worlds.size()]);
+        EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+    }
+    // Back at the first world: the previous arrow wraps to the last and comes down again.
+    for (std::size_t index = worlds.size(); index-- > 0;) {
+        game.TapButton(*grid->m_previousButton);
+        ASSERT_TRUE(game.GridLoaded(*grid));
+        game.Seconds(1.0);
+        ExpectGridOf(*grid, *worlds[index]);
+        EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+    }
+}
+
+TEST(LevelGridPlayTest, TheOtherArrowTappedDuringALoadIsIgnored) {
+    Home game;
+    ASSERT_TRUE(game.ready);
+    const auto worlds = DataProvider::Instance()->GetAvailableWorlds();
+    LevelSelectionView* grid = game.OpenFirstWorld();
+    ASSERT_NE(grid, nullptr);
+    const std::size_t held = DataProvider::Instance()->HeldAssets();
+    game.TapButton(*grid->m_nextButton);
+    EXPECT_TRUE(grid->GridPendingLoading());
+    game.TapButton(*grid->m_previousButton);
+    ASSERT_TRUE(game.GridLoaded(*grid));
+    game.Seconds(1.0);
+    ExpectGridOf(*grid, *worlds[1]);
+    EXPECT_EQ(DataProvider::Instance()->HeldAssets(), held);
+    // With the grid shown, the same arrow works.
+    game.TapButton(*grid->m_previousButton);
+    ASSERT_TRUE(game.GridLoaded(*grid));
+    game.Seconds(1.0);
+    ExpectGridOf(*grid, *worlds.front());
 }
 
 TEST(LevelGridPlayTest, TheTilesPopInOneAfterTheOther) {
